The flight step of the thrown object does too much in one function. It advances the loop, decides on the catch, computes the owner's position and drawn matrix, and tests for a hit on the player. The conversion from whole units to 16.16 is also spelled out six times across the first step and the flight, and the rounding back to whole units twice. That makes the placement arithmetic hard to check and easy to change inconsistently. Please simplify this, so that each conversion has one definition and the flight step reads as a short sequence. Behaviour must stay exactly the same.

Flight advances the loop and then works through several separate jobs in one body. It rounds the loop values, measures the distance for the catch, builds the spin matrix, writes the owner's position and drawn translation, tests the player's distance and rewinds the thrower's animation. Each part is correct, but the reader has to carry nineteen locals to see which part uses which. The need here is readability, not a wrong result.

The clearest sign of the mixture is where lx and lz sit. They are computed before the catch distance, yet the catch distance does not use them: it takes w->loop[0] >> 16 and w->loop[2] >> 16 on its own. The two rounded values are first read much later, in lp and lq. When the catch branch returns, they have been computed for nothing.

The second weakness is repetition. Adding whole units to a 16.16 coordinate is written as WrapAdd around RoomLib_Shl with a shift of 16, and this happens twice for w->start, once for w->target.vy and three times for owner->position. Rounding a 16.16 value to whole units by adding 0x8000 and shifting right by 16 appears twice. A reader has to compare all of these to be sure that none of them differs.

I start with two small helpers in the anonymous namespace. AddUnits takes a 16.16 value and a count of whole units and returns the wrapped sum. RoundUnits adds half a unit and shifts. Both keep WrapAdd inside, and AddUnits keeps RoomLib_Shl too, because plain signed addition could overflow where the present code wraps to 32 bits on purpose.

RoundUnits does not fit every shift by 16, and I have to resist using it everywhere. The catch distance shifts without adding a half, and so does the drawn translation when it takes w->start.vx >> 16. Rounding there would move the catch boundary or shift the model by a unit. These expressions stay as they are.

Then I split the long tail of Flight in two. PlaceOwner computes the rounded loop point, the spin and both transformed points, and writes the owner's matrix and position. StrikePlayer does the distance test and its marks. After the catch branch, Flight calls one and then the other, and the animation rewind stays in Flight because it concerns the thrower and not the object.

The order of those two calls matters. The present hit test reads owner->position after it has been written for this update, so PlaceOwner must come first. If the calls were swapped, the object would be tested at its previous position and a hit could come one update late. The order of writes within the placement also stays: the matrix product first, then the position, then the translation.

PlaceOwner takes the record as const, since it only reads the loop, the scale, the look matrix and the start. That makes it plain that placement does not advance the flight. It also takes the age as a uint32_t instead of the whole instance, because the age is all it needs for the spin. The header declares age with that type, so age * 640 + 1600 keeps its unsigned arithmetic before the cut to 16 bits.

Moving lx and lz behind the catch branch is safe. They depend on the loop values and the lateral scale, and the catch distance only reads the loop values. RoundUnits, WrapMul and WrapAdd have no side effects, so skipping them on the catch path changes nothing. On the normal path they see the same inputs as today.

As an example, take a lateral of 100.0, which is 0x640000, with a lateral_scale of 1024. Today the first rounding gives 100, the product is 102400, adding 0x800 gives 104448, and the shift by 12 gives 25. With the new code RoundUnits gives the same 100 and the rest of the expression is unchanged, so lx is again 25. A forward value of -2.5 rounds to -2 in both forms, because the half is added before an arithmetic shift.

For the other direction, take w->start.vx at 10.0, which is 0xA0000, and a transformed p.vx of -3. The present expression adds -3 shifted left by 16 and gives 0x70000, or 7.0. AddUnits does the same two operations and also gives 0x70000. The spin at age 4 is 4160 before and after, which is 64 past a full turn of 4096.

In StrikePlayer I turn the combined condition into early returns. The present test hits when hit_done is clear, g_PlayerEntity is set and the distance is at most 199. The new form leaves when hit_done is set or there is no player, and then leaves when the distance is above 199. So 199 still hits and 200 does not, and g_PlayerEntity is still checked before its position is read.

I considered going further and merging p and q, since both go through the look matrix. But ApplyMatrix shifts its result down by 12, so transforming the difference separately and adding it could differ by a unit from transforming the full point. I keep both calls. I also leave the conversion helpers local to this code, because sharing them more widely would touch other parts of the program for no gain here.

The comments have to follow the code. The note on the circling model moves to PlaceOwner, and the rounding example stays beside the scaled value. The remark about the unscaled lateral value should now say where the narrowing happens, since the scaled value is no longer next to it. A useful test would run a throw with fixed inputs and compare position, matrix translation and spin at several ages, and it would also pin the hit at distances 199 and 200 and the single strike per throw.

@@ -51,6 +51,18 @@
     return reinterpret_cast<RoomWindow *>(instance);
 }
 
+// Adds whole units to a 16.16 value, wrapped to 32 bits.
+int32_t AddUnits(int32_t fixed, int32_t units)
+{
+    return WrapAdd(fixed, RoomLib_Shl(units, 16));
+}
+
+// Rounds a 16.16 value to whole units by adding half a unit before the shift.
+int32_t RoundUnits(int32_t fixed)
+{
+    return WrapAdd(fixed, 0x8000) >> 16;
+}
+
 // State and arg_b are written before the owner test, so an instance without an owner stops too.
 // Release calls this again after a normal end, so it must bear being run twice.
 void Finish(PmInstance *instance)
@@ -78,13 +90,13 @@
     RoomLib_MarkDriven(parent);
     int32_t rx, rz;
     RoomLib_RotateYaw(parent->rotation.vy, 128, -350, &rx, &rz);
-    w->start = Vector{WrapAdd(parent->position.vx, RoomLib_Shl(rx, 16)), parent->position.vy,
-                      WrapAdd(parent->position.vz, RoomLib_Shl(rz, 16)), 0};
+    w->start = Vector{AddUnits(parent->position.vx, rx), parent->position.vy,
+                      AddUnits(parent->position.vz, rz), 0};
     // The actor's position is sampled here once; the flight does not follow it afterwards. With no
     // bound actor, the point from command 17 stays.
     if (FieldActor *t = RoomLib_BoundActor(&w->target_actor)) w->target = t->position;
     RoomLib_AddTurnedOffset(&w->start, &w->target, w->offsets[0], w->offsets[2], 16);
-    w->target.vy = WrapAdd(w->target.vy, RoomLib_Shl(w->offsets[1], 16));
+    w->target.vy = AddUnits(w->target.vy, w->offsets[1]);
     RoomLib_StartLoop(&w->start, &w->target, w->acceleration, &w->angular_rate, &w->phase);
     int16_t angles[3];
     FieldFx_FixedVecToLookAngles(&w->start, &w->target, angles);
@@ -92,6 +104,46 @@
     RotMatrixYXZ(&w->look_angles, &w->look);
 }
 
+// Places the owner at the loop's current point, turned by the look matrix. The drawn model circles
+// this flight point at 256 units, while position, and with it the hit test, stays on the flight
+// point itself.
+void PlaceOwner(const RoomWindow *w, FieldActor *owner, uint32_t age)
+{
+    // The scaled lateral value is rounded as well. A lateral of 100.0 at scale 1024 gives
+    // (102400 + 2048) >> 12 = 25.
+    const int32_t lx = WrapAdd(WrapMul(RoundUnits(w->loop[0]), w->lateral_scale), 0x800) >> 12;
+    const int32_t lz = RoundUnits(w->loop[2]);
+    // A full turn is 4096, so cutting to 16 bits drops whole turns and leaves the angle intact.
+    const int spin = int16_t(age * 640 + 1600);
+    const SVector spin_angles = {0, int16_t(spin), -1024, 0};
+    Matrix s;
+    RotMatrixYXZ(&spin_angles, &s);
+    int32_t ox, oz;
+    RoomLib_RotateYaw(spin, 256, 0, &ox, &oz);
+    const SVector lp = {int16_t(lx), 0, int16_t(lz), 0};
+    const SVector lq = {int16_t(lx + ox), -200, int16_t(lz + oz), 0};
+    Vector p, q;
+    ApplyMatrix(&w->look, &lp, &p);
+    ApplyMatrix(&w->look, &lq, &q);
+    Matrix &m = owner->render.matrix;
+    MulMatrix0(&w->look, &s, &m);
+    owner->position = Vector{AddUnits(w->start.vx, p.vx), AddUnits(w->start.vy, p.vy),
+                             AddUnits(w->start.vz, p.vz), owner->position.pad};
+    m.t[0] = q.vx + (w->start.vx >> 16);
+    m.t[1] = q.vy + (w->start.vy >> 16);
+    m.t[2] = q.vz + (w->start.vz >> 16);
+}
+
+// Hits the player at most once per throw. Reads the owner's position, so PlaceOwner comes first.
+void StrikePlayer(RoomWindow *w, const FieldActor *owner, FieldActor *parent)
+{
+    if (w->hit_done || !g_PlayerEntity) return;
+    if (FieldFx_GetDistanceXZ(&owner->position, &g_PlayerEntity->position) > 199) return;
+    w->hit_done = 1;
+    RoomLib_HitPlayer();
+    RoomLib_MarkRecord(parent, ENEMY_TOUCHED_PLAYER);
+}
+
 void Flight(PmInstance *instance)
 {
     RoomWindow *w = W(instance);
@@ -103,13 +155,8 @@
     if (!w->c.started) FirstStep(instance, w, owner, parent);
     const int32_t rz = RoomLib_AdvanceLoop(&w->loop[0], &w->loop[2], &w->speed, w->acceleration,
                                            w->angular_rate, &w->phase, 0xC00);
-    // Both roundings add half a unit before the shift. A lateral of 100.0 at scale 1024 gives
-    // (102400 + 2048) >> 12 = 25.
-    const int32_t lx =
-        WrapAdd(WrapMul(WrapAdd(w->loop[0], 0x8000) >> 16, w->lateral_scale), 0x800) >> 12;
-    const int32_t lz = WrapAdd(w->loop[2], 0x8000) >> 16;
-    // The catch distance uses the unscaled lateral value. Two squares of 16-bit values can add up
-    // to 2^31, hence 64 bits.
+    // The catch distance uses the unscaled lateral value; only PlaceOwner applies the scale. Two
+    // squares of 16-bit values can add up to 2^31, hence 64 bits.
     const int64_t la = w->loop[0] >> 16, fo = w->loop[2] >> 16;
     const int64_t back = la * la + fo * fo;
     // Nearness alone could also hold just after launch, so the sign of rz must show the way back
@@ -120,34 +167,8 @@
         w->c.step = Catch;
         return;
     }
-    // A full turn is 4096, so cutting to 16 bits drops whole turns and leaves the angle intact.
-    const int spin = int16_t(instance->age * 640 + 1600);
-    const SVector spin_angles = {0, int16_t(spin), -1024, 0};
-    Matrix s;
-    RotMatrixYXZ(&spin_angles, &s);
-    int32_t ox, oz;
-    RoomLib_RotateYaw(spin, 256, 0, &ox, &oz);
-    const SVector lp = {int16_t(lx), 0, int16_t(lz), 0};
-    // The drawn model circles the flight point at 256 units, while position, and with it the hit
-    // test, stays on the flight point itself.
-    const SVector lq = {int16_t(lx + ox), -200, int16_t(lz + oz), 0};
-    Vector p, q;
-    ApplyMatrix(&w->look, &lp, &p);
-    ApplyMatrix(&w->look, &lq, &q);
-    Matrix &m = owner->render.matrix;
-    MulMatrix0(&w->look, &s, &m);
-    owner->position = Vector{WrapAdd(w->start.vx, RoomLib_Shl(p.vx, 16)),
-                             WrapAdd(w->start.vy, RoomLib_Shl(p.vy, 16)),
-                             WrapAdd(w->start.vz, RoomLib_Shl(p.vz, 16)), owner->position.pad};
-    m.t[0] = q.vx + (w->start.vx >> 16);
-    m.t[1] = q.vy + (w->start.vy >> 16);
-    m.t[2] = q.vz + (w->start.vz >> 16);
-    if (!w->hit_done && g_PlayerEntity &&
-        FieldFx_GetDistanceXZ(&owner->position, &g_PlayerEntity->position) <= 199) {
-        w->hit_done = 1;
-        RoomLib_HitPlayer();
-        RoomLib_MarkRecord(parent, ENEMY_TOUCHED_PLAYER);
-    }
+    PlaceOwner(w, owner, instance->age);
+    StrikePlayer(w, owner, parent);
     if ((parent->previous_frame >> 16) >= 46) parent->frame = kLoopFrame;
 }
 
